The `shophost` tests can take a run that never ended for a success. If the executable does not start, or is still running after 60 seconds, the recorded exit code is 0, the same as a clean exit.

An exit code should count only when the program really exited, and otherwise the result should say whether it failed to start, ran out of time or crashed. The demo reset, the printout to standard output, the report without `--output` and the two runs around the dialog comparison should show the whole run on failure. The `pdftotext` call should be held to the same standard and must exit 0.

The `shophost` helper starts the process, calls `process.waitForFinished(60000)` and ignores what that call returns. It then derives the exit code from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. The comment above `HostRun` promises that the value stays -1 unless the process ended normally, and that promise holds for a crash. It does not hold for the two cases in which the process never ended at all.

The cause lies in the defaults of `QProcess`. Until a process has finished, `exitStatus()` reports `NormalExit` and `exitCode()` reports 0. Both a program that cannot be started and one that is still running therefore pass the conditional with the value 0. `waitForFinished` returns false in both cases, but nothing looks at that result.

Take a run that does its work and then hangs. Suppose the `--print PR1 --output` run before the dialog comparison writes its file correctly and then never exits. Under the present lines the helper waits 60 seconds and records 0, so `ASSERT_EQ(..., 0)` passes. The comparison then finds the right bytes in the file, and the test is green although the program is stuck. Under the new lines the same run has the ending `TimedOut` and the exit code -1, so the assertion fails and its message names the time limit.

The second input is a path at which no program exists. Today that also yields 0 with both streams empty. A check that expects 0 accepts it, and the failure shows up later as missing text or a missing file, which points away from the cause. With the change, the ending is `NotStarted` and the exit code is -1.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That closes the hole, but it leaves -1 with three meanings, and the person reading a failed test would have to guess which one applies. I prefer to record the ending as a value of its own, `Ending`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The `exitCode` member keeps its meaning and its -1, so existing comparisons against 0 and 1 need no rewriting.

To tell the two false results apart I ask for `process.state()` after the wait. A process that failed to start is `NotRunning`, and the default `NotStarted` stays in place. Any other state means the process is still alive at the limit, so the ending becomes `TimedOut`. In that case I kill the process and wait for it before reading the streams. What it had written up to then is still collected, and no live process is left for the `QProcess` destructor to deal with.

The kill has a trap: afterwards `exitStatus()` would report a crash. The ending must therefore be settled from the first wait and not read again after the kill. The branch does this, because `Crashed` and `Exited` are assigned only where the first `waitForFinished` returned true.

The second half of the need is diagnosis. Several checks take `.exitCode` straight from a temporary: the `--reset-demo --check` run, the `--report PR1` run without `--output`, and the two `ASSERT_EQ` lines in the dialog test. When one of these fails, it prints two numbers, and the standard error that would explain them is already gone. The check on `toStdout` keeps its run but prints nothing of it either.

I give `HostRun` a stream operator that writes the command, the ending with the exit code, and both streams. Those checks then name their run and end in `<< run` style, as others here already do with `err`. An alternative is to append `.err` at each place, but a timed-out run may well have an empty standard error, so the ending matters more than the text. A separate operator for `Ending` also lets GoogleTest print the enumerator in words, where it would otherwise show raw bytes.

The PDF test drives `pdftotext` with its own `QProcess` and asserts only that `waitForFinished(30000)` returned true. That is true for a crash and for a non-zero exit as well, so a converter that cannot read the file is noticed only through missing words. I split the process handling into `runProgram`, which takes the program and a time limit, and let `shophost` call it with the default of 60000 milliseconds. The PDF test passes 30000, so its limit stays as it is, and it now demands exit code 0, which is what `pdftotext` returns after a successful conversion. The hint about poppler-utils stays in the message.

Since the helper decides what every other check means, it deserves a test. A missing path inside a fresh `QTemporaryDir` pins down `NotStarted`. For the time limit I use `cat` without arguments: `QProcess` keeps its standard input open, so `cat` waits for input and is certain to be running after 200 milliseconds. Even on a machine so slow that `cat` has not properly started by then, the state is not `NotRunning`, and the ending is still `TimedOut`.

A shell that sends itself `KILL` gives `Crashed` without leaving a core file. A shell that runs `exit 0` confirms that a true success is still 0. A last shell writes one word to each stream and exits with 3, which pins down the exit code, the separation of the streams and the printed form. For the printed form I look for each word between line breaks, because the command line in the same text contains the words too, and a plain search would succeed on the command alone.

These tests rely on `cat` and `sh` being on the path. The tests already need `pdftotext` there and redirect `XDG_DATA_HOME`, so a Unix-like system is probably assumed anyway. I do not want to provoke a hang or a crash in `shophost` itself, since there is no honest way to ask it for one.

No expectation on `shophost` becomes weaker. The refusal still has to give 1, the successful runs still have to give 0, and the comparison of the two printouts is untouched. The difference is that 0 can now come only from a program that exited with 0.

@@ -25,25 +25,69 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended normally, so a crash never passes for exit 0 or 1.
+// How a run came to its end; only Exited comes with an exit code of the program's own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream &operator<<(std::ostream &os, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return os << "did not start";
+    case Ending::TimedOut:
+        return os << "was still running at its time limit";
+    case Ending::Crashed:
+        return os << "crashed";
+    case Ending::Exited:
+        return os << "exited";
+    }
+    return os;
+}
+
+// exitCode stays -1 unless the process ended normally, so neither a crash nor a process that never
+// started or never ended passes for exit 0 or 1.
 struct HostRun {
+    QString command; // the program and its arguments, for the message of a failed check
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-HostRun shophost(const QStringList &arguments)
-{
+// The whole run, so that a failed check can show it with "<< run".
+std::ostream &operator<<(std::ostream &os, const HostRun &run)
+{
+    os << run.command.toStdString() << '\n' << run.ending << ", exit code " << run.exitCode;
+    os << "\n--- standard output\n" << run.out.toStdString();
+    return os << "\n--- standard error\n" << run.err.toStdString();
+}
+
+HostRun runProgram(const QString &program, const QStringList &arguments, int limitMs = 60000)
+{
+    HostRun run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
-    process.start(QStringLiteral(SHOPHOST_PATH), arguments);
-    // Both streams are read only after this wait, so they hold everything the process wrote until
-    // it ended or the 60 seconds ran out.
-    process.waitForFinished(60000);
-    HostRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, arguments);
+    // A process that has not finished reports a normal exit with code 0, so its exit status counts
+    // only when this wait succeeds.
+    if (process.waitForFinished(limitMs)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        run.ending = normal ? Ending::Exited : Ending::Crashed;
+        run.exitCode = normal ? process.exitCode() : -1;
+    } else if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read only now, so they hold everything the process wrote until it ended or
+    // was stopped at the limit.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+HostRun shophost(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(SHOPHOST_PATH), arguments);
 }
 
 class Shophost : public ::testing::Test {
@@ -54,6 +98,38 @@
 };
 
 } // namespace
+
+// The helper itself, on small programs of the system: every check below rests on its exit code.
+TEST(ProgramRun, GivesAnExitCodeOnlyToAProgramThatExitedAndNamesTheOtherEndings)
+{
+    const QTemporaryDir dir;
+    const HostRun missing = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // cat waits for input that never comes, so it is still running at the limit.
+    const HostRun stuck = runProgram("cat", {}, 200);
+    EXPECT_EQ(stuck.ending, Ending::TimedOut) << stuck;
+    EXPECT_EQ(stuck.exitCode, -1);
+
+    const HostRun crashed = runProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const HostRun succeeded = runProgram("sh", {"-c", "exit 0"});
+    EXPECT_EQ(succeeded.ending, Ending::Exited) << succeeded;
+    EXPECT_EQ(succeeded.exitCode, 0);
+
+    const HostRun failed = runProgram("sh", {"-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(failed.ending, Ending::Exited) << failed;
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QString("told\n"));
+    EXPECT_EQ(failed.err, QString("warned\n"));
+    // The line breaks tell the output from the same words in the command.
+    const QString shown = QString::fromStdString(::testing::PrintToString(failed));
+    for (const char *expected : {"exited, exit code 3", "\ntold\n", "\nwarned\n"})
+        EXPECT_TRUE(shown.contains(expected)) << expected << " in " << shown.toStdString();
+}
 
 TEST_F(Shophost, CreatesDemoOnFirstStartLogsInAndTurnsAwayWhatItCannotUseWithOneMessage)
 {
@@ -109,7 +185,8 @@
     // 3.
     con->execute("delete from LOsPurchaseReturnDetail where wdshopid = 3");
     con->execute("delete from LOsPurchaseReturnHeader where whshopid = 3");
-    EXPECT_EQ(shophost({"--database", db, "--reset-demo", "--check"}).exitCode, 0);
+    const HostRun reset = shophost({"--database", db, "--reset-demo", "--check"});
+    EXPECT_EQ(reset.exitCode, 0) << reset;
     EXPECT_EQ(con->scalar("select count(*) from LOsPurchaseReturnHeader where whshopid = 3").toInt(), 1);
 
     // Once the database holds a real company, the demo switch leaves it alone.
@@ -155,7 +232,7 @@
 
     // To standard output, nothing else on it.
     const HostRun toStdout = shophost({"--database", db, "--print", "PR1"});
-    EXPECT_EQ(toStdout.exitCode, 0);
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout;
     EXPECT_EQ(withoutClock(toStdout.out.toUtf8()), withoutClock(bytes));
 
     // A missing number, a number that is not a purchase return, and a PDF report of a missing
@@ -169,13 +246,16 @@
         EXPECT_EQ(run.err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^shophost: ")).size(), 1) << run.err;
         EXPECT_FALSE(run.err.contains("shop error")) << run.err;
     }
-    EXPECT_EQ(shophost({"--database", db, "--report", "PR1"}).exitCode, 1); // a PDF needs --output
+    // A PDF needs --output.
+    const HostRun withoutOutput = shophost({"--database", db, "--report", "PR1"});
+    EXPECT_EQ(withoutOutput.exitCode, 1) << withoutOutput;
 }
 
 TEST_F(Shophost, PrintGivesTheBytesOfTheDialogsToScreenFile)
 {
     // The --check run creates the demo database before the session below opens it.
-    ASSERT_EQ(shophost({"--database", db, "--check"}).exitCode, 0);
+    const HostRun created = shophost({"--database", db, "--check"});
+    ASSERT_EQ(created.exitCode, 0) << created;
     shop::test::ModuleStateScope session{shop::Connection::open(db)};
     session.login();
     shop::test::ScriptedUiScope ui;
@@ -198,7 +278,8 @@
             w->close();
 
     const QString out = dir.filePath("pr1.txt");
-    ASSERT_EQ(shophost({"--database", db, "--print", "PR1", "--output", out}).exitCode, 0);
+    const HostRun printed = shophost({"--database", db, "--print", "PR1", "--output", out});
+    ASSERT_EQ(printed.exitCode, 0) << printed;
     // Checked before the comparison, so two empty files cannot pass as equal.
     ASSERT_FALSE(screen.isEmpty());
     EXPECT_EQ(withoutClock(fileBytes(out)), withoutClock(screen));
@@ -209,12 +290,11 @@
     const QString pdf = dir.filePath("pr1.pdf");
     const HostRun run = shophost({"--database", db, "--report", "PR1", "--output", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
+    const HostRun text = runProgram("pdftotext", {pdf, "-"}, 30000);
+    ASSERT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils) is needed\n" << text;
     // The text is simplified, so line breaks and spacing from the PDF layout do not matter when
     // searching for the expected values.
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString content = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString content = text.out.simplified();
     for (const char *expected : {"PR1", "Harbour Market", "Long grain rice 5 kg", "5.000", "Fresh milk 1 L", "4.000"})
         EXPECT_TRUE(content.contains(expected)) << expected << " in " << content.toStdString();
 }
